Some parameter rules change the model even when their section of the parameter is not an object. With "tariff", "solar_systems" or "events", such a value leaves an empty section behind in a model that had none. With "hot_water_source" it overwrites the model's section, and with "lighting" it is stored as the section when the model has none. The model then carries sections that mean nothing, although the call reports success. For these five keys, a parameter section that is not an object should leave the model unchanged. Object sections must merge as they do today, and the call should still succeed.

The five rules all look up their section in the parameter with `json_text::find_member`, which returns a member of any kind. The null check that follows therefore only answers whether the section is present, not whether it can be merged. A string, a number, an array or a JSON null passes that check, and the rule goes on to touch the model.

What happens next differs by rule. `ensure_and_overlay`, which serves "tariff" and "solar_systems", calls `ensure_section` first and `overlay_object` second. The overlay does nothing for a source that is not an object, but by then the section has already been created. `merge_events` has the same ordering problem: it tests `source->is_object()` only after `ensure_section` has run, and its own comment admits that an empty "Events" stays behind. `replace_hot_water_source` and `merge_lighting` are worse in one respect, because they hand the value to `set_section`, which stores it whatever its type.

Take the model `{}` and the parameter `{"Tariff": "flat"}`. Today the rule leaves `{"Tariff": {}}`, a section that neither document contained. With the type checked first, the model stays `{}`. For "hot_water_source", take the model `{"HotWaterSource": {"cylinder": {"volume": 150}}}` and the parameter `{"HotWaterSource": null}`. Today the whole cylinder description is replaced by null; afterwards it survives. For "lighting", the model `{}` and the parameter `{"Lighting": 5}` give `{"Lighting": 5}` today and `{}` afterwards.

The fix belongs at the lookup. `json_text::find_object_member` already returns a pointer only when the member is itself an object, so using it in these rules turns the existing null check into the right guard. It also makes the order safe, because `source` is settled before `ensure_section` or `set_section` can change anything. In `merge_events` the later `source->is_object()` test then becomes redundant and can go, while the test on the target has to stay.

I considered putting the type check inside `set_section` instead. That would cover "hot_water_source" and "lighting", but it would do nothing for the rules that create an empty section through `ensure_section`, so the same decision would live in two places. Returning an error for the malformed section is the other option. The declared contract of `apply_system_parameter` says that only "simplified_fabric" can fail, and the native runner checks the result when it builds variants, so a new failure could affect builds that go through today. Leaving the model alone and reporting success keeps that contract.

The cases that involve objects must not move. An empty object is still an object, so `{"Tariff": {}}` applied to `{}` still creates an empty "Tariff", and that is correct because the parameter asked for it. A model section that exists but is not an object keeps its current treatment: the overlays do nothing on a string "Tariff" or a string "Lighting", the events rule skips it, and "hot_water_source" still replaces it with the parameter's object.

Several comments become false and need mending with the code. The one above `ensure_and_overlay` says that the section is ensured even for a value that is not an object, and the one in `merge_events` describes the leftover empty section. The comment in `set_section` speaks of whatever type the parameter value has, which reads as an invitation to pass anything. The function itself can stay blind to the type, provided the comment says that the rules hand it objects only.

A test should run each of the five keys with a string, a number, an array and null as the section, once on a model without the section and once on a model with a filled one. It should expect a successful result and a model equal to the one before the call. Beside these, one object section per key should pin that creating and merging still work, including the empty object for "tariff". Any expectation that accepts an empty section after a malformed value would still have to be checked against the new behaviour.

@@ -42,7 +42,8 @@
 }
 
 void set_section(Json& model, std::string_view name, const Json& value) {
-  // Replaces the whole section, whatever type the parameter value has.
+  // Replaces the whole section, whatever the model holds there. `value` is not checked here: the
+  // rules look it up as an object before they call this.
   if (model.is_object()) model[std::string(name)] = value;
 }
 
@@ -92,17 +93,21 @@
 }
 
 void replace_hot_water_source(Json& model, const Json& parameter) {
-  if (const Json* source = json_text::find_member(parameter, "HotWaterSource")) {
+  // Only an object may take the section's place; a null or a string, for example, would wipe out
+  // the model's sources.
+  if (const Json* source = json_text::find_object_member(parameter, "HotWaterSource")) {
     set_section(model, "HotWaterSource", *source);
   }
 }
 
-// "tariff" and "solar_systems": the section is ensured even when the parameter's value then
-// turns out not to be an object.
+// "tariff" and "solar_systems": the section is created when the model lacks it, but only for a
+// parameter value that is an object. Any other value leaves the model unchanged.
 void ensure_and_overlay(Json& model, const Json& parameter, std::string_view name) {
-  const Json* source = json_text::find_member(parameter, name);
-  if (source == nullptr) return;
-  // A nullptr target means a non-object model, and a non-object source makes the overlay a no-op.
+  // Checked before the section is ensured, so that no empty section is left behind.
+  const Json* source = json_text::find_object_member(parameter, name);
+  if (source == nullptr) return;
+  // A nullptr target means a non-object model. A section that exists but is not an object is
+  // kept, because the overlay does nothing on it.
   if (Json* target = ensure_section(model, name)) overlay_object(*target, *source);
 }
 
@@ -119,14 +124,13 @@
 
 // An event entry that is not an object, here or in the parameter, is left as the model has it.
 void merge_events(Json& model, const Json& parameter) {
-  const Json* source = json_text::find_member(parameter, "Events");
+  // The parameter's section is checked before the model's is ensured, so a value that is not an
+  // object leaves no empty "Events" behind.
+  const Json* source = json_text::find_object_member(parameter, "Events");
   if (source == nullptr) return;
   Json* target = ensure_section(model, "Events");
-  // The section was already ensured before these type checks, so a non-object parameter still
-  // leaves an empty "Events" behind.
-  if (target != nullptr && target->is_object() && source->is_object()) {
-    overlay_entries(*target, *source, true);
-  }
+  // A model section that exists but is not an object is kept as it is.
+  if (target != nullptr && target->is_object()) overlay_entries(*target, *source, true);
 }
 
 void merge_solar_systems(Json& model, const Json& parameter) {
@@ -162,7 +166,8 @@
 }
 
 void merge_lighting(Json& model, const Json& parameter) {
-  const Json* source = json_text::find_member(parameter, "Lighting");
+  // A value that is not an object can neither be overlaid nor stand in for a missing section.
+  const Json* source = json_text::find_object_member(parameter, "Lighting");
   if (source == nullptr) return;
   // A present but non-object model "Lighting" is kept, because the overlay does nothing on it;
   // only a missing one is set.
